A text box or sticky note accepts input that leaves it broken. A drag point that is not finite, or that stretches the frame beyond the coordinate limit of a usable model, is written into the position and size, and a bad first point spoils the whole drag. An invalid background colour replaces a good one, and when a map is read, text or a colour of the wrong kind wipes the current value. Such input should leave the present frame, text or colour in place, so that one bad value cannot ruin a shape. Valid input must keep its present results.

The frame creator trusts every point it receives. The first point becomes m_startPoint without any check, and each call passes the resulting rectangle straight to setPosition() and setSize(). ShapeModel already defines what a usable model is: finite values, with coordinates and sizes within USABLE_COORDINATE_LIMIT, which is 1e6. Nothing in addPoint() applies that rule, so a drag can produce a model that isUsable() is meant to refuse.

A bad first point does the most harm because it stays as the fixed corner. Suppose the first point is (infinity, 100) and the next is (160, 130). Today the second call gives position (142, 82) and an infinite width, and later finite points cannot repair the width. With the check in place, the first point is skipped and (160, 130) becomes the corner, which gives position (142, 112) and size 36 x 36. The drag then continues normally from there.

I check the resulting frame rather than the point alone. From a corner at (0, 0), the point (1000000, 10) is itself within the limit, but the margin of 18 on both sides makes the width 1000036, which is not. Checking the position with usablePoint() and both size components with usableValue() catches this case, and it also catches infinities and NaN, since those carry through into the position or the size. Clamping would be the alternative, but NaN has no sensible clamped value, and a clamped frame would no longer match the pointer. Skipping the point keeps the last good frame.

The order of the assignments matters here. m_startPoint may only be set once the frame has passed, otherwise a refused first point would still be remembered as the corner. I therefore work with a local corner, which is the incoming point while m_startPoint is unset and m_startPoint afterwards, and store it after the check. ShapeModel::isUnset() expresses the same test as the present pair of comparisons with Varnix::UNSET. For the ordinary drag from (100, 100) to (160, 130), the result is still position (82, 82) and size 96 x 66.

setBackgroundColor() only compares the new colour with the current one, so QColor() is stored and signalled like any real colour. The JSON form holds a colour as a plain ARGB number and has no way to express an invalid one, so other participants would probably see opaque black. I make the setter ignore an invalid colour without a signal. Falling back to a default would be wrong, because the default of a sticky note differs from that of a text box. Qt::transparent is a valid QColor and is still accepted.

fromMap() keeps the current value when a key is missing, but not when the key holds something unreadable. If the text entry is a QVariantMap, toString() gives an empty string and the text is lost. If the colour entry is the string "nonsense", value<QColor>() gives an invalid colour. Two small helpers return the fallback in these cases. A missing key yields an invalid QVariant, which takes the same path, so its behaviour is preserved. A number under the text key still converts to its digits, and an empty string still counts as text.

I leave the ok flag to ShapeModel::fromMap(). Its exact meaning for callers still has to be checked, and keeping the current value does not depend on it. The JSON reader also stays out of this, because ShapeModel documents that missing or mistyped JSON keys give the defaults of that form, not the current values.

Tests should pin down a non-finite first point followed by a good one, a non-finite point in mid-drag that leaves position and size alone, and a frame whose margin crosses the limit. For colours, setBackgroundColor(QColor()) should keep the colour and emit no backgroundColorChanged(). For maps, a mistyped text and an unreadable colour should each keep the current value, ideally on a PostItModel so that its yellow is seen to survive.

@@ -3,7 +3,8 @@
  * creator, which sets the model's position and size, while text and background colour are kept
  * here. The map and JSON forms let the base class handle its fields first, then add these two. The
  * setters signal changes; fromMap() and fromJson() write the two fields without their signals,
- * which binded() sends.
+ * which binded() sends. A dragged point, a colour given to the setter or a map value that cannot be
+ * used leaves the current value in place.
  */
 #include "whiteboard/model/TextModel.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr double TEXT_FRAME_MARGIN = 18;
+
+// The readers of the map form. A missing key arrives as an invalid variant and gives the fallback,
+// as does a value of a type that does not convert.
+QString textOr(const QVariant &value, const QString &fallback)
+{
+    return value.canConvert<QString>() ? value.toString() : fallback;
+}
+
+QColor colorOr(const QVariant &value, const QColor &fallback)
+{
+    const QColor color = value.value<QColor>();
+    return color.isValid() ? color : fallback;
+}
 } // namespace
 
 // The model is also the QObject parent, yet is not left to delete this object: as a member it is
@@ -27,15 +41,22 @@
 
 void TextShapeFrameCreator::addPoint(const QPointF &point)
 {
-    // The first point stays as the fixed corner; later ones may lie on any side of it, hence the
-    // minimum and absolute difference below. From (100, 100) to (160, 130) the position is (82,
-    // 82) and the size 96 x 66.
-    if (m_startPoint.x() == Varnix::UNSET && m_startPoint.y() == Varnix::UNSET)
-        m_startPoint = point;
-    m_model->setPosition(QPointF(qMin(m_startPoint.x(), point.x()) - TEXT_FRAME_MARGIN,
-                                 qMin(m_startPoint.y(), point.y()) - TEXT_FRAME_MARGIN));
-    m_model->setSize(QSizeF(qAbs(m_startPoint.x() - point.x()) + 2 * TEXT_FRAME_MARGIN,
-                            qAbs(m_startPoint.y() - point.y()) + 2 * TEXT_FRAME_MARGIN));
+    // The first accepted point stays as the fixed corner; later ones may lie on any side of it,
+    // hence the minimum and absolute difference below. From (100, 100) to (160, 130) the position
+    // is (82, 82) and the size 96 x 66.
+    const QPointF corner = ShapeModel::isUnset(m_startPoint) ? point : m_startPoint;
+    const QPointF position(qMin(corner.x(), point.x()) - TEXT_FRAME_MARGIN,
+                           qMin(corner.y(), point.y()) - TEXT_FRAME_MARGIN);
+    const QSizeF size(qAbs(corner.x() - point.x()) + 2 * TEXT_FRAME_MARGIN,
+                      qAbs(corner.y() - point.y()) + 2 * TEXT_FRAME_MARGIN);
+    // A point whose frame is not finite or exceeds the bounds of a usable model is skipped, before
+    // it can become the corner that every later frame is measured from.
+    if (!ShapeModel::usablePoint(position) || !ShapeModel::usableValue(size.width())
+        || !ShapeModel::usableValue(size.height()))
+        return;
+    m_startPoint = corner;
+    m_model->setPosition(position);
+    m_model->setSize(size);
 }
 
 const QString TextModel::TEXT_KEY = QStringLiteral("text");
@@ -58,7 +79,8 @@
 
 void TextModel::setBackgroundColor(const QColor &color)
 {
-    if (m_backgroundColor == color)
+    // The JSON form holds a plain ARGB number, which cannot express an invalid colour.
+    if (!color.isValid() || m_backgroundColor == color)
         return;
     m_backgroundColor = color;
     Q_EMIT backgroundColorChanged();
@@ -86,10 +108,10 @@
 void TextModel::fromMap(const QVariantMap &map, bool *ok)
 {
     ShapeModel::fromMap(map, ok);
-    // A missing key keeps the current value, whereas fromJson() turns missing text into an empty
-    // string.
-    m_text = map.value(TEXT_KEY, text()).toString();
-    m_backgroundColor = map.value(BACKGROUND_COLOR_KEY, backgroundColor()).value<QColor>();
+    // A missing key or an unreadable value keeps the current value, whereas fromJson() turns
+    // missing text into an empty string.
+    m_text = textOr(map.value(TEXT_KEY), text());
+    m_backgroundColor = colorOr(map.value(BACKGROUND_COLOR_KEY), backgroundColor());
 }
 
 void TextModel::asJson(QJsonObject &json) const
